The merlin animation plan is wired together by strings and step numbers, and nothing says so when one is wrong. A state or a return can name an animation that does not exist, two animations can share a name, and a step can loop to a step outside its list or carry a chance of 0 or above 100. Such slips only show up as odd behaviour on screen. Building the plan should log a warning for each of these, naming the animation or state concerned. Names should compare without regard to case, and the plan itself must stay as it is.

The plan is hand-written data held together by two kinds of reference. Steps refer to other steps by number through loopTo, while states and returning animations refer to animations by name. buildAnimationPlan fills in the states, for example HEARING with Hearing_1, and then returns the plan without comparing any name with the animations it holds. The comment in returnsWith says that the animation named by returnName must exist in the plan, but that is a rule for the author, not something the code reports on.

The loops have the same weakness. In settles and returnsWith the only condition on a loop is step.loopTo >= 0, so any non-negative number is accepted. The comment in settles says that loopTo is used as a frame index unchanged. A settles list with two steps where one has loopTo 5 therefore gets a branch to frame 5, and the author hears nothing about it. With the new check, the same list still produces that branch, but a warning gives the animation name, the step index, the target 5 and the count of 2 steps.

holdsPose makes the mistake harder to recognise, because its frame numbers are shifted by one. Suppose an animation called Nod has two steps and its second step has loopTo 2, written by someone who counts from one. The steps sit in frames 1 and 2, so the branch goes to frame 3, which is past the last step. The comment above holdsPose says the animation ends on an invisible frame, so the likely effect is a wizard who vanishes in the middle of a gesture. The new message reads: Animation "Nod" step 1 loops to step 2 but has only 2 steps. It counts in steps, because that is the unit the author typed.

The loop chance deserves a check as well. The acs model describes a branch probability as a percentage and says that a frame's branches sum to at most 100. Each step can contribute only one loop, so a chance above 100 is wrong by itself. A chance of 0 on a step that has a loop target is legal but pointless, since the loop is never taken, and it probably means that the author forgot the last value. I report both cases with one message that includes the chance. A step with a negative loopTo is skipped before either test, so ordinary steps produce no output.

I want the loop check to run inside the builders rather than on the finished plan. Once a step has become a frame, its original index is mixed with the offset that holdsPose applies, and a target on an extra frame looks like any other valid frame index. The builders still have the step list and the animation name, so the check can be exact there. One shared function called from holdsPose, settles and returnsWith keeps the wording and the rules the same for all three.

The name check has to go the other way. A single builder cannot know whether its returnName exists, because the target may be added later or in another group. Only buildAnimationPlan holds the complete list together with the states, so the check belongs just before return plan. It collects the animation names first and then looks up the returns and the states, so the order of the animations does not matter.

Case needs some care. The acs model states that names of animations and states are matched without regard to case. A comparison of the raw strings would complain about a state that names hearing_1, although that lookup is meant to succeed. It would also miss two animations that differ only in case and therefore collide. Folding the case before storing and before looking up handles both. The header comment currently says that the names must match exactly, so it has to be corrected at the same time.

I considered assertions, and also dropping or clamping bad values. An assertion disappears in release builds and stops at the first mistake, while a repair would change the plan and hide the error. A warning through a QLoggingCategory reports every mistake in one run and can be filtered by category. It also leaves the result alone, which matters because CharacterBuilder.cpp builds the character from this plan.

As examples for the names, HEARING with Hearing1 instead of Hearing_1 is returned silently today. Afterwards the plan comes back with the same content, and the log says that state "HEARING" names unknown animation "Hearing1". With the present value Hearing_1 the lookup succeeds as long as an animation of that name is planned, and nothing is printed for that state.

The useful test is that buildAnimationPlan produces no warning for the real plan, for instance with a message handler that collects warnings around the call. I expect the current data to be clean, but that still has to be checked by running it. The checks themselves live in the anonymous namespace, so a test cannot feed them bad steps directly. The existing test that walks through the animations should be unaffected, because neither check modifies what it receives.

@@ -4,9 +4,13 @@
  * Step lists pair a pose with a duration and an optional loop back. Three builders (holdsPose,
  * settles, returnsWith) turn step lists into PlannedAnimations with different ways of ending and
  * leaving. buildAnimationPlan joins four animation groups and lists states by animation name, so
- * those names must match exactly.
+ * those names must match, apart from case. Names without a match and loops that cannot play as
+ * written are logged as warnings.
  */
 #include "AnimationPlan.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <array>
 #include <functional>
@@ -37,6 +41,50 @@
     return frame;
 }
 
+Q_LOGGING_CATEGORY(lcPlan, "tilvano.merlin.plan")
+
+// Warns about loops that cannot play as written. It works on steps rather than frames, so the
+// numbers in the messages are the ones in the step list.
+void checkLoops(const QString &name, const QList<Step> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        if (step.loopTo < 0)
+            continue;
+        if (step.loopTo >= steps.size())
+            qCWarning(lcPlan) << "Animation" << name << "step" << i << "loops to step" << step.loopTo
+                              << "but has only" << steps.size() << "steps";
+        if (step.loopChance == 0 || step.loopChance > 100)
+            qCWarning(lcPlan) << "Animation" << name << "step" << i << "loops with a chance of"
+                              << step.loopChance << "percent";
+    }
+}
+
+// Warns about animation names that are planned twice, and about returns and states that name an
+// animation missing from the plan. Case is ignored, as everywhere names are matched.
+void checkNames(const AnimationPlan &plan)
+{
+    QSet<QString> known;
+    for (const PlannedAnimation &a : plan.animations) {
+        const QString key = a.name.toCaseFolded();
+        if (known.contains(key))
+            qCWarning(lcPlan) << "Animation" << a.name << "is planned more than once";
+        known.insert(key);
+    }
+    for (const PlannedAnimation &a : plan.animations) {
+        if (a.transition != TransitionType::ReturnAnimation)
+            continue;
+        if (!known.contains(a.returnAnimation.toCaseFolded()))
+            qCWarning(lcPlan) << "Animation" << a.name << "returns with unknown animation" << a.returnAnimation;
+    }
+    for (const acs::State &state : plan.states) {
+        for (const QString &animation : state.animations) {
+            if (!known.contains(animation.toCaseFolded()))
+                qCWarning(lcPlan) << "State" << state.name << "names unknown animation" << animation;
+        }
+    }
+}
+
 // Starts from the rest pose, plays the steps and holds the last one; the wizard
 // speaks on that pose. Leaving runs the steps backwards to the rest pose and
 // ends on an invisible frame, so an interrupted gesture never jumps.
@@ -44,6 +92,7 @@
 {
     // Frame 0 is an added rest frame, so every step's frame index is its step index plus one.
     PlannedAnimation a{name, TransitionType::ExitBranches, {}, {}};
+    checkLoops(name, steps);
     PlannedFrame rest;
     rest.pose = restPose();
     rest.duration = 6;
@@ -78,6 +127,7 @@
 {
     // There is no leading frame, so loopTo is used as a frame index unchanged.
     PlannedAnimation a{name, TransitionType::None, {}, {}};
+    checkLoops(name, steps);
     for (const Step &step : steps) {
         PlannedFrame frame = frameOf(step);
         if (step.loopTo >= 0)
@@ -101,6 +151,7 @@
     // Step indexes equal frame indexes here too. The animation named by returnName must exist in
     // the plan for the return to play.
     PlannedAnimation a{name, TransitionType::ReturnAnimation, returnName, {}};
+    checkLoops(name, steps);
     for (const Step &step : steps) {
         PlannedFrame frame = frameOf(step);
         if (step.loopTo >= 0)
@@ -773,6 +824,8 @@
         state("LISTENING", {QStringLiteral("Hearing_1")}),
         state("HEARING", {QStringLiteral("Hearing_1")}),
     };
+    // Only here are all animations and states known, so names can be checked against each other.
+    checkNames(plan);
     return plan;
 }
 
